The Restock tests say too little about copies that have been in play. They should cover copies hung below the track, one given back early and one still out, whose template model is hidden and off centre. After a restock, every copy must be below the pool's parent again, placed and hidden as in the template. Otherwise a wrong position or a wrongly visible model could reach the next race.

ObjectPool.h promises that Restock resets the pool, then puts every node of every copy back where the template has it, in placement and active flag, and lines the free copies up from copy 0. The check just before the deleted-copy case drains the pool and compares names, which proves the order but says nothing about parents or placements. The deleted-copy case takes one copy out and never moves it off the shelf. The larger Restock case probably works below the shelf too, with a model that is active in the template, so the journey back from another parent needs a case of its own.

That journey matters because giving a copy back keeps its world position. SetUp puts the shelf at (10, 0, 0), the track at (0, 0, 50) and the template at (1, 2, 3). A copy at local (4, 0, 0) below the track stands at (4, 0, 50) in the world, so FreeObject leaves it at local (-6, 0, 50) below the shelf. Restock has to replace that with (1, 2, 3), which is (11, 2, 3) in the world. A Restock that wrote the local position while the copy still hung below the track, and only then moved it back keeping its world placement, would end up with other numbers.

The model needs equal care. If the template's model is active and at the origin, a Restock that switches every child on and zeroes its position looks correct. I therefore hide the model in the template and put it at (0, 1, 0) before the pool is built. In play the models of Duck0 and Duck1 are switched on and moved to (0, 5, 0), and both changes must be gone afterwards. The pool then covers three states at once: Duck0 given back early, Duck1 still on the track, and Duck2 never handed out.

Putting a copy into play takes the same steps each time: allocate, re-parent with its local placement kept, position and activate. I give the fixture a small helper for this beside SetUp, where the track's own placement is set. It dereferences the result of AllocateObject directly, so it is only for pools that still have a free copy. Building this into Drain would be wrong, because Drain exists to show the hand-out order and should not move anything.

After Restock the test checks that the active list and the track are empty and that the shelf has three children. It then reads the copies through AllocateObject rather than through shelf.Child. SetParent puts a node last among its new siblings, and the pool's header promises the hand-out order, not the sibling order, so indexing the shelf could fail for a reason nobody cares about. Allocation leaves a copy where it is and inactive, so name, parent, active flag, local and world position and the model's state can all be read at that point. This adds coverage only: the pool's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -40,6 +40,16 @@
     duck->SetLocalPosition({1, 2, 3});
     shelf.SetLocalPosition({10, 0, 0});
     track.SetLocalPosition({0, 0, 50});
+  }
+
+  // Hands out the next copy and puts it into play as a caller would: below the track, at a position
+  // local to it, and active. The pool must still have a free copy.
+  Node& PutOnTrack(ObjectPool& pool, const Vec3& localPosition) {
+    Node& copy = *pool.AllocateObject();
+    copy.SetParent(&track, false);
+    copy.SetLocalPosition(localPosition);
+    copy.SetActive(true);
+    return copy;
   }
 
   // A Ref tests false once its node is destroyed; such an entry reads "<gone>" instead of being
@@ -295,6 +305,40 @@
   EXPECT_EQ((Names{"Duck0", "Duck1", "Duck2"}), Drain(pool));
 }
 
+TEST_F(Pool, RestockBringsCopiesHomeFromTheTrackWithTheirModelsAsInTheTemplate) {
+  // Hidden and off centre in the template, so switching every child on or zeroing it would show.
+  duck->Child(0)->SetLocalPosition({0, 1, 0});
+  duck->Child(0)->SetActive(false);
+  ObjectPool pool("DuckPool", *duck, shelf, 3);
+  Node& duck0 = PutOnTrack(pool, {4, 0, 0});
+  Node& duck1 = PutOnTrack(pool, {5, 0, 0});
+  for (Node* copy : {&duck0, &duck1}) {
+    copy->Child(0)->SetActive(true);
+    copy->Child(0)->SetLocalPosition({0, 5, 0});
+  }
+  // Duck0 is back early but keeps its world position; Duck1 is still below the track.
+  pool.FreeObject(duck0);
+  ExpectVec({-6, 0, 50}, duck0.LocalPosition());
+
+  ASSERT_TRUE(pool.Restock());
+  EXPECT_TRUE(pool.ActiveObjects.empty());
+  EXPECT_EQ(0u, track.ChildCount());
+  EXPECT_EQ(3u, shelf.ChildCount());
+  // Read in hand-out order, since the order of the copies below the shelf is not promised.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Node* copy = pool.AllocateObject();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("Duck" + std::to_string(i), copy->Name());
+    EXPECT_EQ(&shelf, copy->Parent());
+    EXPECT_FALSE(copy->ActiveSelf());
+    ExpectVec({1, 2, 3}, copy->LocalPosition());
+    ExpectVec({11, 2, 3}, copy->Position());
+    EXPECT_FALSE(copy->Child(0)->ActiveSelf());
+    ExpectVec({0, 1, 0}, copy->Child(0)->LocalPosition());
+  }
+}
+
 TEST_F(Pool, RestockAfterACopyWasDeletedBehindThePoolsBackSaysSo) {
   ObjectPool pool("DuckPool", *duck, shelf, 2);
   Node* out = pool.AllocateObject();
